A popup shown with showPopup hides the banner and joins its parent's touch responders, but both are undone only by the delayed call that the close callback schedules. If the popup is cleaned up without that call running, because its scene is replaced while it is open or within 0.1 s of a close, the banner stays hidden and the touch entry is left behind. Cleaning up a popup should always undo both, at most once per popup shown. Closing through the callback should work as before, and a cleanup handler set by the factory must still run.

showPopup changes three things outside the popup itself: it adds the popup to the parent, it adds the popup to the parent's touch responders, and it hides the banner when `hide` is true. All three are undone in one place, the lambda that the close callback passes to `popup->scheduleOnce` with a delay of 0.1 s. If that lambda never runs, nothing else in this function brings the banner back or removes the touch entry.

The lambda can easily fail to run, because the timer belongs to the popup. A node's scheduled calls run only while the node is running and not paused, and cleanup() drops them. Removing a node with cleanup is the default for `removeFromParent`, and replacing a scene normally cleans up the old tree as well. The undo therefore depends on the popup surviving 0.1 s after the close call, and on a close call being made at all.

Two sequences go wrong. In the first, the popup is open and the scene is torn down without anyone calling close, so no timer ever exists. In the second, a button calls close and the scene changes straight away. The timer exists and `*closed` is already true, but cleanup drops the timer before 0.1 s have passed, and a further close call returns early because of the flag.

Take a call with `hideBanner` set to true, after which the popup's parent is cleaned up while the popup is open. Today `hideBannerAd` is called once and `showBannerAd` is not called at all, so the banner stays hidden until some other code shows it. With the new code the popup's cleanup calls `showBannerAd` once. If close is called and cleanup follows 0.05 s later, the counts are the same: one hide and no show today, one hide and one show afterwards.

The touch entry matters less, but it has the same cause. The responder list holds weak pointers, so an entry for a destroyed popup probably does little harm. If someone still holds the popup after it has been removed, however, the parent keeps a live responder with priority `kPopupPriority`, although that responder is no longer in the scene. It makes sense to undo both steps at the same moment.

The right moment is the popup's cleanup, because the ordinary close passes through it and so does a teardown from outside. Layer already forwards it to `onCleanupHandler`, which can be replaced per instance, so I need nothing new from Layer. I do not want to use the exit event instead: a node can also leave the running scene without being discarded, and then the banner would return while the popup still exists. A removal without cleanup likewise keeps the popup's timers, so such a popup can still be closed once it is added again.

Another option is to undo everything immediately inside the close callback and drop the delay. That would remove the popup during a call that may come from one of its own buttons, which is what the 0.1 s delay avoids. It would also do nothing for a popup that is torn down without a close call. Scheduling the timer on the parent has a similar weakness, since the parent is often cleaned up together with the popup.

With two routes to the undo, each step needs to know whether it is still outstanding. I replace `popupRef`, `closed` and the captured `weakParent` and `hide` with one shared `PopupSteps` object. It holds weak pointers to the popup and the parent, the `closing` flag, and one flag each for the touch entry and the banner. A step's flag becomes true when the step is done and false just before it is undone, so a second route finds nothing left to do. Because the popup is held weakly, storing the object in the popup's own handler creates no ownership cycle.

The ordinary close keeps its sequence. The timer first takes the popup out of the responders, then calls `removeFromParent`. That triggers the cleanup handler, which finds the touch flag already false and shows the banner. The timer then calls `bringBannerBack` again, which normally does nothing. I keep that last call because `onCleanupHandler` is a public field, and code that receives the popup from showPopup may assign its own handler. In that case closing through the callback still restores the banner, as it does now.

A factory may have set `onCleanupHandler` before it returns the popup, and overwriting that handler would silently break it. The new handler therefore takes the earlier one over and calls it first, so the factory's handler still runs before the banner returns, as happens on a close today. If a factory returns the same popup object for several showings, the handlers chain. Those from finished showings find both flags false and only pass the call on.

The cleanup handler must not remove the popup node itself. When a whole tree is cleaned up, the parent is probably iterating over its children at that point, and erasing one of them would be unsafe. The handler undoes only the two steps that lie outside the node hierarchy, and whoever started the cleanup remains responsible for the node. The parent may also be gone by then, so `unlistPopup` locks both weak pointers and skips the call if either is empty.

The early cases stay as they are. A close call made while the factory is still running finds an empty weak pointer and has no effect. A null result from the factory still returns before the parent or the banner is touched. When `hide` is false, the banner flag is never set, so neither route shows a banner that this function did not hide. `hide` is still evaluated once, before the factory runs, but it is no longer copied into the callback, so I correct the comment that says so.

Callers will notice one difference. After a scene with an open popup is torn down, `showBannerAd` is now called where previously nothing happened. The care levels, the pass screen and the more-games button all present popups this way, and none of them has to change its call. What still has to be checked is a scene transition in which the new scene hides the banner on entering, before the old scene is cleaned up. There the banner would return after the new scene has hidden it.

A test should use an advertising double that counts shows and hides. It should cover a cleanup while the popup is open, a cleanup shortly after close, and an ordinary close that runs past 0.1 s, expecting exactly one show in each when `hideBanner` is true and none when it is false. It should also check that the parent's responder list no longer holds the popup, and that a cleanup handler set in the factory runs once. Calling close twice should still give a single removal and a single show.

@@ -1,13 +1,15 @@
 /*
  * Gives the screens shared helpers for popups, preloading, muting, image files and rectangles.
  * showPopup passes a close callback to the factory, then places the result over the parent and
- * lists it for touches; the callback later undoes those steps. saveImageFile borrows a node,
+ * lists it for touches. The callback later undoes those steps; a popup cleaned up without it still
+ * leaves the touch list and gives the banner back. saveImageFile borrows a node,
  * changes its scale and position for one off-screen drawing and restores them before it writes the
  * file. soundMute changes the audio volumes and the shared flag together.
  */
 #include "toolkit/scene_services.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/ads_popup_manager.h"
 #include "core/canvas.h"
@@ -25,6 +27,41 @@
 
 namespace {
 constexpr const char* kPopupCloseKey = "G.showPopup.close";
+
+// What one showPopup call has changed outside the popup and not undone yet. The close callback,
+// the timer it starts and the popup's cleanup handler share one object.
+struct PopupSteps {
+    // Held weakly: the popup's own handler refers to this object.
+    std::weak_ptr<Layer> popup;
+    std::weak_ptr<Layer> parent;
+    // Set by the first close call that finds the popup.
+    bool closing = false;
+    // Each is true from the moment its step is done until it is undone.
+    bool listedForTouches = false;
+    bool bannerHidden = false;
+};
+
+// Takes the popup out of the parent's responders, once.
+void unlistPopup(PopupSteps& steps) {
+    if (!steps.listedForTouches) {
+        return;
+    }
+    steps.listedForTouches = false;
+    auto popup = steps.popup.lock();
+    auto parent = steps.parent.lock();
+    if (popup && parent) {
+        parent->removeFromTouchResponders(popup);
+    }
+}
+
+// Shows the banner again if this popup hid it, once.
+void bringBannerBack(PopupSteps& steps) {
+    if (!steps.bannerHidden) {
+        return;
+    }
+    steps.bannerHidden = false;
+    AdsPopupManager::sharedManager().showBannerAd();
+}
 }
 
 std::shared_ptr<Layer> showPopup(const PopupFactory& factory, const std::shared_ptr<Layer>& parent,
@@ -33,39 +70,34 @@
         engine::log("showPopup: no %s", factory ? "parent layer" : "popup factory");
         return nullptr;
     }
-    // Settled once, before anything is changed, and copied into the callback, so closing brings
-    // the banner back exactly when opening asked to hide it.
+    // Settled once, before anything is changed. The steps record whether the banner was hidden, so
+    // it is brought back exactly when opening asked to hide it.
     const bool hide = hideBanner ? *hideBanner : AdsPopupManager::sharedManager().bannerIsShowing();
 
-    // The close callback is handed out before the popup exists.
-    auto popupRef = std::make_shared<std::weak_ptr<Layer>>();
-    // Copies of the callback share this flag and popupRef, so a second call through another copy
-    // finds it set and schedules nothing.
-    auto closed = std::make_shared<bool>(false);
-    std::weak_ptr<Layer> weakParent = parent;
-    PopupClose close = [popupRef, closed, weakParent, hide] {
+    // The close callback is handed out before the popup exists. Its copies share the steps, so a
+    // second call through another copy finds closing set and schedules nothing.
+    auto steps = std::make_shared<PopupSteps>();
+    steps->parent = parent;
+    PopupClose close = [steps] {
         // Nothing can be locked while the factory is still running, so a close call made in there
         // has no effect; the same holds once the popup is destroyed.
-        auto popup = popupRef->lock();
-        if (!popup || *closed) {
+        auto popup = steps->popup.lock();
+        if (!popup || steps->closing) {
             return;
         }
-        *closed = true;
-        Layer* raw = popup.get();
+        steps->closing = true;
         // Removal waits 0.1 s instead of happening inside the call, which may come from a button
         // within the popup itself.
         popup->scheduleOnce(
-            [raw, weakParent, hide](float) {
+            [steps](float) {
                 // Holds the popup through the removal, since removeFromParent may drop the last
-                // other reference.
-                auto self = std::static_pointer_cast<Layer>(raw->shared_from_this());
-                if (auto owner = weakParent.lock()) {
-                    owner->removeFromTouchResponders(self);
-                }
+                // other reference. The timer is the popup's own, so the popup is still there.
+                auto self = steps->popup.lock();
+                unlistPopup(*steps);
                 self->removeFromParent();
-                if (hide) {
-                    AdsPopupManager::sharedManager().showBannerAd();
-                }
+                // Usually done by the cleanup handler already; needed when that handler was
+                // replaced after showPopup returned.
+                bringBannerBack(*steps);
             },
             0.1f, kPopupCloseKey);
     };
@@ -76,7 +108,18 @@
         engine::log("showPopup: the factory made no popup");
         return nullptr;
     }
-    *popupRef = popup;
+    steps->popup = popup;
+    // Runs for every removal with cleanup, also when the scene goes away while the popup is open
+    // or before the close timer fires: cleanup drops that timer. The node is not removed here,
+    // since its parent may be going through its children. A handler set by the factory runs first.
+    popup->onCleanupHandler = [steps,
+                               earlier = std::move(popup->onCleanupHandler)](Layer& layer) {
+        if (earlier) {
+            earlier(layer);
+        }
+        unlistPopup(*steps);
+        bringBannerBack(*steps);
+    };
 
     // On the canvas centre, whatever the parent's own place: a scene's root lies at the canvas
     // origin or at 0 (the journey map, the care scene), which differ on a screen taller than the
@@ -85,8 +128,10 @@
     popup->setTouchPriority(kPopupPriority);
     parent->addChild(popup, kPopupPriority);
     parent->addToTouchResponders(popup);
+    steps->listedForTouches = true;
     if (hide) {
         AdsPopupManager::sharedManager().hideBannerAd();
+        steps->bannerHidden = true;
     }
     popup->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.1f),
                                               engine::ScaleTo::create(0.1f, 1.0f)));
